The fix editor's tests mostly check comfortable mid-range values, so a mistake at an edge could go unnoticed. Please cover these edges:

- tracks of 60, 119 and 179 points, including the last point drawn
- the heading line in the straight and diagonal directions
- the map requested when a move stops after wrapping past a pole or the date line
- saves to slots 2 and 8, with the rest of the unit's table left untouched
- the exact limits of latitude, longitude and heading being accepted
- more values just outside those limits being refused

Existing checks stay, and the program itself does not change.

The track test opens the editor on tracks of 59 and 120 points and expects 59 and 40 path points. Those two lengths sit on either side of the interesting region without touching its edges. The test's subject is a cap of sixty points, yet no case reaches sixty, and no case uses the first length at which thinning starts.

The map request header states the rule: below 60 points all are drawn, otherwise every (n / 60 + 1)-th from the first. A track of 60 points therefore has a step of 2 and draws 30 points. A track of 119 points also has a step of 2 and draws exactly 60. At 120 the step becomes 3, which gives the 40 already expected, and 179 points at step 3 give 60 again. The lengths 60, 119 and 179 are the ones where an off-by-one error would show.

Suppose the comparison moved by one, so that 60 points counted as short enough to draw whole. Under the present cases, 59 still gives 59 and 120 still gives 40, so everything passes. With a 60-point track in the list, the count would be 60 instead of 30 and the case would fail. That is the kind of mistake I want this table to catch.

A count alone does not say which points were chosen, and the present check looks only at the start of the path, 45.000000,9.000000. I want each drawn track to name the index of its last drawn point as well. The written tracks step 0.001 degree per point in both axes, so index 118 of the 119-point track must appear as 45.118000,9.118000 directly before `&sensor=false`. A path with the right number of points but the wrong step would then fail. The cases that draw no track leave this index at its default, because the check runs only when points are expected.

These comparisons need coordinates written the way the requests write them, with six decimals. `std::to_string` on a double gives exactly that format, so a small fixture helper can join latitude and longitude with a comma. I could call `mapPathClosing` or `mapRequest` to build the expected text instead, but then the expectation would come from the code under test, and a shared formatting or ordering mistake would cancel itself out. The helper stays independent and needs no new header.

For the heading line, the header promises 0.001 degree along the heading with longitude unscaled. I take 0, 45, 135, 180, 225, 270 and 315 degrees on point 2 of slot 1, which lies at 45.125000,9.283333. At heading 0 the end must be 45.126000,9.283333, and at 270 it must be 45.125000,9.282333. The diagonals matter because swapping sine and cosine leaves the results at 45 and 225 unchanged but moves those at 135 and 315. A lost sign also shows up in at least one quadrant.

On a diagonal each component is about 0.000707107 degree. For heading 45 this gives 45.125707,9.284040 after rounding to six decimals. None of the sums falls near a rounding tie, so a tiny floating-point difference between my constant and the program's trigonometry cannot change the text. I read the start point from the table cells rather than typing it again, so the check concerns the line and not the decoding of the slot.

The wrap test follows the cell value through each tick and then clicks the same arrow to stop the move, without looking at what that click produces. The wrapped value in the table could therefore be right while the map is still centred on the old side of the pole or date line. The stop is where the user sees the result, so it deserves a check.

After the stop I expect the move to have ended, one further request to have been sent, and both the centre and the marker to stand at the values now in the cells. For the first case, UP from 89.99998 ends at -89.99999, so the latitude in the request must read -89.999990. The present lines would pass even if the request still said 90.000010. I leave the marker's colour out of this check because it has nothing to do with wrapping. Reading the latitude and longitude back from the cells also means that each case need not know what the previous one left in the other column.

The save test compares bytes 10 to 19 of the unit's table after the edits to point 2 and says nothing about the other 230. A save that also damaged a neighbouring point or another slot would pass. Since the fixture loads a known table, I can take that table, put the ten already checked bytes into it and compare the whole. This also confirms that points 1 and 3 of the slot go back with the bytes they came with.

Byte positions 10 to 19 belong to the first slot, so this check would also pass if the editor always wrote slot 1. I want saves made from slot 2, which starts with sample points, and from slot 8, the last one, which starts as zeros. Both get the same three typed points, and the expected table is the one before the save with thirty bytes replaced at that slot's place. Filling in all three points keeps the result independent of how an empty point is treated. I compare the table rather than the offset byte of the frame, because the table is what the user relies on.

The refusal table holds values outside the ranges, such as 90.5 and 360, but a check that refused 90, 180 or 0 themselves would pass it. So one save should carry the limits: point 2 at latitude 0, longitude 180 and heading 0, and point 3 at latitude 90, longitude 0 and heading 359. The expected bytes follow from the layout already used in the save check, whole degrees first, so 180 is 0xB4, 90 is 0x5A and 359 is 0x01, 0x67. I pair the zeros with a non-zero coordinate, because a point at 0,0 may well have a meaning of its own, and that is a separate question.

On the other side of the limits I add 90.01 and -0.01 for latitude, -0.01 for longitude and -1 for heading, placed on cells the refusal table does not use yet. Its loop already checks the message, the active cell and the visible SAVE button, and it restores the old value afterwards, so the new rows need no extra code. With the limits accepted and the nearby values refused, the latitude bounds are held from both sides, and the longitude and heading bounds gain the same support at their lower ends.

I keep these as additions to the tests that already cover each subject, with new tests where the subject is new: heading directions, other slots and accepted limits. Besides the coordinate helper, one that types a whole point avoids repeating three calls in each save case. No existing expectation is weakened. I derive the expected values from the header comments and from the byte layout in the present checks, so the program should satisfy them as it stands, though running the suite still has to confirm that.

@@ -65,6 +65,16 @@
         ASSERT_GE(platform::writeNumberArray(core::dataFolderPath("Circuit\\" + name + ".gpc"), values.data(),
                                              static_cast<int>(values.size()), 5),
                   0);
+    }
+    // A point as the requests write it: latitude and longitude with six decimals each.
+    static std::string mapPoint(double latitude, double longitude) {
+        return std::to_string(latitude) + "," + std::to_string(longitude);
+    }
+    // The three values of one point typed into its row.
+    void editPoint(int row, double latitude, double longitude, int heading) const {
+        edit(2, row, latitude);
+        edit(3, row, longitude);
+        edit(4, row, heading);
     }
     // Counts the path's points as its `|` separators up to `&sensor=false`;
     // "color:..|weight:5|a|b" holds three bars for two points, hence the minus one.
@@ -119,16 +129,29 @@
 
 TEST_F(GpsFixEditor, TheSlotsTrackIsDrawnWithAtMostSixtyPoints) {
     writeTrack("Monza", 59);
+    writeTrack("Imola", 60);
+    writeTrack("Mugello", 119);
     writeTrack("Spa", 120);
+    writeTrack("Misano", 179);
     writeTrack("secret", 10);
     struct Case {
         std::string name;
         int points;
-    };
-    // 59 points are drawn as they are and 120 come out as 40; empty names and names with path
-    // parts, a drive prefix or a tab draw no track.
-    const Case cases[] = {{"Monza", 59}, {"Spa", 40}, {"", 0}, {"..\\Circuit\\Spa", 0}, {"Circuit/../Spa", 0},
-                          {"c:Spa", 0},  {"Sp\ta", 0}};
+        int last = 0;  // the track index of the last point drawn
+    };
+    // 59 points are drawn as they are. From 60 to 119 every second point is drawn and from 120 to
+    // 179 every third, so 119 and 179 points both come out as the full sixty. Empty names and names
+    // with path parts, a drive prefix or a tab draw no track.
+    const Case cases[] = {{"Monza", 59, 58},
+                          {"Imola", 30, 58},
+                          {"Mugello", 60, 118},
+                          {"Spa", 40, 117},
+                          {"Misano", 60, 177},
+                          {"", 0},
+                          {"..\\Circuit\\Spa", 0},
+                          {"Circuit/../Spa", 0},
+                          {"c:Spa", 0},
+                          {"Sp\ta", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::setTableCellVal(tool(), GPSTOOL_CIRCLIST, {1, 1}, c.name);
@@ -136,6 +159,11 @@
         EXPECT_EQ(pathPoints(lastRequest()), c.points);
         if (c.points > 0) {
             EXPECT_NE(lastRequest().find("&path=color:0x0000ff|weight:5|45.000000,9.000000|"), std::string::npos);
+            // The tracks step 0.001 degree a point in both axes.
+            const double along = c.last * 0.001;
+            EXPECT_NE(lastRequest().find("|" + mapPoint(45.0 + along, 9.0 + along) + "&sensor=false"),
+                      std::string::npos)
+                << lastRequest();
         }
         // The editor shows the name as typed, even when no track is drawn for it.
         EXPECT_EQ(text(editor(), PANEL_17_CNAME), c.name);
@@ -187,6 +215,33 @@
                                          "&path=color:0x0000ff|weight:5|45.623455,9.281233|45.622455,9.281233"
                                          "&sensor=false");
     EXPECT_EQ(circuit::fixEditor.fixModified, 1);
+}
+
+TEST_F(GpsFixEditor, TheHeadingLineFollowsTheHeadingInEachQuadrant) {
+    openEditor(1);
+    struct Case {
+        int heading;
+        double north, east;  // the line's end, in degrees from the point
+    };
+    // 0.001 degree along a diagonal is this much in each axis; longitude is not scaled.
+    const double diagonal = 0.000707107;
+    const Case cases[] = {{0, 0.001, 0},
+                          {45, diagonal, diagonal},
+                          {135, -diagonal, diagonal},
+                          {180, -0.001, 0},
+                          {225, -diagonal, -diagonal},
+                          {270, 0, -0.001},
+                          {315, diagonal, -diagonal}};
+    const double latitude = cellValue(2, 2), longitude = cellValue(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        edit(4, 2, c.heading);
+        EXPECT_NE(lastRequest().find("|weight:5|" + mapPoint(latitude, longitude) + "|" +
+                                     mapPoint(latitude + c.north, longitude + c.east) + "&sensor=false"),
+                  std::string::npos)
+            << lastRequest();
+        EXPECT_EQ(number(editor(), PANEL_17_HEAD), c.heading);
+    }
 }
 
 TEST_F(GpsFixEditor, APickMidMoveMovesTheNewPointAndTheNextArrowStops) {
@@ -249,8 +304,15 @@
             moveTick();
             EXPECT_NEAR(cellValue(c.column, 1), expected, 1e-9);
         }
-        // Pressing the same arrow again stops the move before the next case edits a start value.
+        // Pressing the same arrow again stops the move before the next case edits a start value. The
+        // one request this sends shows the point on the side it wrapped to.
+        const auto before = requests().size();
         user.click(editor(), c.arrow);
+        EXPECT_FALSE(moving());
+        EXPECT_EQ(requests().size(), before + 1);
+        const std::string point = mapPoint(cellValue(2, 1), cellValue(3, 1));
+        EXPECT_NE(lastRequest().find("?center=" + point + "&zoom="), std::string::npos) << lastRequest();
+        EXPECT_NE(lastRequest().find("|label:1|" + point + "&sensor=false"), std::string::npos) << lastRequest();
     }
 }
 
@@ -292,6 +354,10 @@
     // Characters 10..19 of the unit's table must hold these bytes after the edits to point 2.
     EXPECT_EQ(Bytes(table.begin() + 10, table.begin() + 20),
               (Bytes{0x21, 0x0F, 0x00, 0x00, 0x46, 0x1E, 0x00, 0x00, 0x01, 0x67}));
+    // The slot's other two points and the other slots keep the bytes they had.
+    Bytes expected = gpsSampleTable();
+    std::copy(table.begin() + 10, table.begin() + 20, expected.begin() + 10);
+    EXPECT_EQ(table, expected);
     // A successful save colours the saved cells, clears the modified flag and hides SAVE.
     EXPECT_EQ(cellColour(3, 3), 0x00FF00);
     EXPECT_EQ(circuit::fixEditor.fixModified, 0);
@@ -312,6 +378,41 @@
     // After the failed save the editor stays modified even though SAVE is hidden.
     EXPECT_EQ(circuit::fixEditor.fixModified, 1);
     EXPECT_FALSE(visible(editor(), PANEL_17_SAVEGPSFIX));
+}
+
+TEST_F(GpsFixEditor, ASaveGoesToTheSlotTheEditorWasOpenedOn) {
+    // The three points typed below as the unit stores them.
+    const Bytes points = {0x21, 0x0F, 0x00, 0x00, 0x46, 0x1E, 0x00, 0x00, 0x01, 0x67,   // 33.25 70.5 359
+                          0x0C, 0x1E, 0x00, 0x00, 0x64, 0x2D, 0x00, 0x00, 0x00, 0x0A,   // 12.5 100.75 10
+                          0x3C, 0x0F, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0xB4};  // 60.25 0.5 180
+    // Slot 2 starts with points of its own; slot 8, the last, starts as zeros.
+    for (int slot : {2, 8}) {
+        SCOPED_TRACE(slot);
+        Bytes expected = sim->gpsTable();
+        std::copy(points.begin(), points.end(), expected.begin() + (slot - 1) * 30);
+        openEditor(slot);
+        editPoint(1, 33.25, 70.5, 359);
+        editPoint(2, 12.5, 100.75, 10);
+        editPoint(3, 60.25, 0.5, 180);
+        user.click(editor(), PANEL_17_SAVEGPSFIX);
+        EXPECT_EQ(sim->gpsTable(), expected);
+        EXPECT_EQ(cellColour(2, 1), 0x00FF00);
+        exitAnswering(0);
+        ASSERT_TRUE(panelShown(tool()));
+    }
+}
+
+TEST_F(GpsFixEditor, TheLimitsOfEachRangeAreSaved) {
+    openEditor(1);
+    // Both ends of latitude 0..90, longitude 0..180 and heading 0..359 are values the unit holds.
+    editPoint(2, 0, 180, 0);
+    editPoint(3, 90, 0, 359);
+    user.click(editor(), PANEL_17_SAVEGPSFIX);
+    const Bytes table = sim->gpsTable();
+    EXPECT_EQ(Bytes(table.begin() + 10, table.begin() + 30),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x67}));
+    EXPECT_EQ(circuit::fixEditor.fixModified, 0);
 }
 
 TEST_F(GpsFixEditor, PointsReadFromTheUnitAreWrittenBackWithTheirOwnBytes) {
@@ -378,7 +479,11 @@
                           {3, 3, "180.01", "LONGITUDE OF POINT 3 OUT OF RANGE 0..180"},
                           {3, 1, "-0.5", "LONGITUDE OF POINT 1 OUT OF RANGE 0..180"},
                           {4, 1, "360", "HEADING OF POINT 1 OUT OF RANGE 0..359"},
-                          {4, 3, "7.5", "HEADING OF POINT 3 OUT OF RANGE 0..359"}};
+                          {4, 3, "7.5", "HEADING OF POINT 3 OUT OF RANGE 0..359"},
+                          {2, 1, "90.01", "LATITUDE OF POINT 1 OUT OF RANGE 0..90"},
+                          {2, 3, "-0.01", "LATITUDE OF POINT 3 OUT OF RANGE 0..90"},
+                          {3, 2, "-0.01", "LONGITUDE OF POINT 2 OUT OF RANGE 0..180"},
+                          {4, 2, "-1", "HEADING OF POINT 2 OUT OF RANGE 0..359"}};
     const int writes = sim->frameCount(0x91);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
